The component palette in the designer pictures is drawn incompletely. The seventh button on both pages is missing, so the list box and batch move icons do not appear there. The pressed arrow button paints over the bottom border of its sheet, and a wide substitute font can push the tabs past the sheet's right edge. In the data source icon the link between cylinder and grid is hidden, and the batch move arrow has no head. The palette should show all seven buttons, stay inside its sheet, and draw both links visibly as arrows.

The palette is a small mock window, but it is the part of the picture that tells the viewer which components belong to a container. The header says that pictures 0 to 5 show each base container with the component palette, so a fault in DrawPalette appears in half of the twelve pictures. I find five faults there. They have one thing in common: something is drawn at a position where it is dropped, covered, cut short or allowed to spill.

The first is the missing seventh button. The loop runs over seven icons, but it leaves as soon as bx + 20 is greater than sheet.Right. The existing comment works this out for the palette at 5, 6, 160, 60: the sheet ends at 156 and the buttons start at 12 + 21 * i. For i = 6, bx is 138 and the button would end at 158, so the loop breaks. Icon 6 on the standard page and icon 13 on the data-access page are therefore never painted in the palette, although both have a case in DrawComponentIcon.

The fixed distance of 21 is the cause, not a lack of room. From 12 to 156 there are 144 pixels, and seven buttons of 20 need 140. Widening the palette window would also help, but it would move a window edge in a picture whose layout is otherwise settled. Dropping the break alone would be worse, because the last button would then cross the border. I prefer to derive the distance from the space that is there, with 21 as the upper limit, so that a wider palette keeps its present spacing.

I take the space from sheetEdge, not from sheet. Frame3D shrinks the rectangle it is given by the border it draws, so after that call sheetEdge is the area inside the border. For the example palette it works out to 10, 34, 155, 55. Its width is 145; two pixels of margin on each side and one button leave 121, and a sixth of that is 20 in integer arithmetic. The last button then runs from 132 to 152, well inside 155. The first button still starts at 12.

The second fault is vertical. The pressed arrow button starts at sheet.Top + 3 and is 20 high. With the sheet running from 33 to 56, it covers rows 36 to 55, and row 55 is where Frame3D has just drawn the sheet's dark bottom edge. The fill and the light lower line of the button replace that edge over 20 columns, which leaves a visible notch. Placing the button's bottom at sheetEdge.Bottom puts it on rows 35 to 54 and keeps the border whole. All icons move up by one pixel with it, so they stay centred in their buttons.

The third fault depends on the font. Each tab is as wide as TextWidth of its caption plus 6, and nothing limits the sum. Text goes through FreeType and fontconfig, so the face that stands in for MS Sans Serif decides the widths. If the three tabs came out at 70, 68 and 26, they would start at 10 and end at 174, past the sheet at 156 and even past the window at 160. With 60, 62 and 24 they would end exactly at 156 and look right.

For the tabs I choose a clip at the sheet's sides. Leaving out a tab that does not fit would make the number of tabs depend on the machine, and narrowing the padding would only move the limit. A cut-off last tab is also how a real tab row looks when it runs out of space. The clip reaches down to the sheet's bottom and starts at the top of the selected tab, so only the sides really limit anything. Where the tabs fit, they should look as they do now.

The clip should not outlive the tabs, so the tab loop is better off as a function of its own with a TCanvasStateSaver, which restores the canvas state when the function returns. The function can take all its positions from the sheet. The tab height of 10 is then needed in two places, once to place the sheet below the tabs and once to place the tabs above it, so it becomes a named constant. The starting column is sheet.Left + 1, which equals the present client.Left + 2, because sheet.Left is client.Left + 1.

The fourth fault is in the data source icon. The link is a line at y + 8 from x + 9 to x + 12, and the grid is drawn afterwards from x + 9, y + 6 with a width of 7 and a height of 9. Taking x and y as 0, the line lies on columns 9 to 12 of row 8, while the grid takes columns 9 to 15 and rows 6 to 14. TableGrid probably fills its whole box, so not one pixel of the line survives. What remains is a cylinder that touches a grid, without the feeding that the case comment promises.

Swapping the two calls would bring the line back, but inside the grid, where it would look like one more rule. The cylinder takes columns 1 to 8 and the grid starts at 9, so there is no gap between them to draw in. Below the cylinder, however, rows 11 to 15 are free. A link that leaves the cylinder at column 4, row 11, goes down to row 13 and then right to column 8 ends directly beside the grid's left edge. That keeps the size and place of both shapes.

The fifth fault is the batch move icon, which is described as two grids and an arrow. Its two lines form a plain elbow from row 9 down to row 12 and across to column 7. The upper grid ends at row 7, so row 8 stays empty and the elbow does not touch it, and there is no head to show the direction. Starting at row 8 closes the gap, and a head at the right end makes it an arrow.

Both icons now want the same shape, so one helper draws the elbow and the head. The head is a column of three pixels just behind the tip. For batch move that is column 6, rows 11 to 13, and for the data source column 7, rows 12 to 14; all of them lie within the 16 by 16 icon. With a run of three pixels to the right, one empty column remains between the upright and the head, so the head stays readable. The larger filled arrow of the scroll buttons would be too big here.

Little else has to change. DrawScene and DrawScenes keep their signatures and the order of the pictures, and the container captions are untouched. The pixels of the affected pictures do change, which is the purpose. The data module tile probably uses the same data source icon, so it should gain the visible link as well. The existing test that compares a fresh DrawScenes with an image list probably builds that list from the same code; if it turns out to come from a stored file, that file has to be produced again.

A test could draw picture 0 and check that column positions between 132 and 152 inside the sheet hold something other than the face colour. It could also check that the sheet's bottom row has one colour along its length below the pressed button, and that the red of the batch move arrow appears in picture 1. Exact text pixels are a poor target, because they depend on the installed fonts.

@@ -356,6 +356,17 @@
   c->Ellipse(x, y, x + w, y + 6);
 }
 
+// Joins two parts of an icon: straight down from (x, y) by `down` pixels, then right by `across`
+// pixels to an arrowhead. The head reaches one pixel above and below the level part, and `across`
+// must be at least 3 to keep it clear of the upright.
+void ArrowLink(TCanvas* c, int x, int y, int down, int across, TColor colour) {
+  int endX = x + across, endY = y + down;
+  Line(c, x, y, x, endY, colour);
+  Line(c, x, endY, endX, endY, colour);
+  // A column of three pixels just behind the tip.
+  Line(c, endX - 1, endY - 1, endX - 1, endY + 1, colour);
+}
+
 // Icons of the palette pages, 16 x 16 from (x, y): 0-6 the standard page,
 // 7-13 the data-access page.
 void DrawComponentIcon(TCanvas* c, int x, int y, int which) {
@@ -411,8 +422,10 @@
       break;
     case 8:  // data source: a cylinder feeding a grid
       Cylinder(c, x + 1, y + 1, 8, 10, RGB(0, 128, 128));
-      Line(c, x + 9, y + 8, x + 12, y + 8, clBlack);
       TableGrid(c, x + 9, y + 6, 7, 9);
+      // The two shapes touch, so there is no room for a link between them. It leaves the cylinder
+      // at the bottom instead and ends beside the grid's left edge.
+      ArrowLink(c, x + 4, y + 11, 2, 4, clBlack);
       break;
     case 9:  // table
       TableGrid(c, x + 1, y + 2, 14, 12);
@@ -432,23 +445,21 @@
     case 13:  // batch move: two grids and an arrow
       TableGrid(c, x, y + 1, 7, 7);
       TableGrid(c, x + 8, y + 8, 7, 7);
-      Line(c, x + 4, y + 9, x + 4, y + 12, RGB(160, 0, 0));
-      Line(c, x + 4, y + 12, x + 7, y + 12, RGB(160, 0, 0));
+      ArrowLink(c, x + 4, y + 8, 4, 3, RGB(160, 0, 0));
       break;
   }
 }
 
-void DrawPalette(TCanvas* c, const TRect& r, bool dataAccess) {
-  TRect client = DrawWindow(c, r, "Component Palette", true);
-  static const char* const standardTabs[] = {"Standard", "Additional", "Win32"};
-  static const char* const dataTabs[] = {"Data Access", "Data Controls", "BDE"};
-  const char* const* tabs = dataAccess ? dataTabs : standardTabs;
-  int tabTop = client.Top + 1, tabBottom = tabTop + 10, x = client.Left + 2;
-  // The sheet is drawn before the tabs so that the selected tab can cover part of its upper edge.
-  TRect sheet{client.Left + 1, tabBottom, client.Right - 1, client.Bottom - 1};
-  Fill(c, sheet, Face);
-  TRect sheetEdge = sheet;
-  Frame3D(c, sheetEdge, Light, DarkShadow, 1);
+constexpr int TabHeight = 10;
+
+// Three tabs side by side on the upper edge of `sheet`, the first one selected. The sheet must
+// have been drawn already.
+void PaletteTabs(TCanvas* c, const TRect& sheet, const char* const* tabs) {
+  int top = sheet.Top - TabHeight, x = sheet.Left + 1;
+  TCanvasStateSaver saved(c);
+  // The font that stands in for the named one decides how wide the captions are, so the row can
+  // come out longer than the sheet. What overhangs is cut off at the sheet's right edge.
+  c->IntersectClipRect(TRect{sheet.Left, top, sheet.Right, sheet.Bottom});
   for (int i = 0; i < 3; ++i) {
     bool selected = i == 0;
     SetFont(c, "MS Sans Serif", -8, selected, clBlack);
@@ -457,7 +468,7 @@
     int w = c->TextWidth(tabs[i]) + 6;
     // The selected tab starts one pixel higher and reaches one pixel lower than the others. That
     // extra row paints over the sheet's light top edge, so tab and sheet look joined.
-    TRect tab{x, selected ? tabTop : tabTop + 1, x + w, tabBottom + (selected ? 1 : 0)};
+    TRect tab{x, selected ? top : top + 1, x + w, sheet.Top + (selected ? 1 : 0)};
     Fill(c, tab, Face);
     Line(c, tab.Left, tab.Bottom - 1, tab.Left, tab.Top + 1, Light);
     Line(c, tab.Left + 1, tab.Top, tab.Right - 2, tab.Top, Light);
@@ -465,15 +476,31 @@
     Text(c, x + 3, tab.Top, tabs[i]);
     x += w;
   }
+}
+
+void DrawPalette(TCanvas* c, const TRect& r, bool dataAccess) {
+  TRect client = DrawWindow(c, r, "Component Palette", true);
+  static const char* const standardTabs[] = {"Standard", "Additional", "Win32"};
+  static const char* const dataTabs[] = {"Data Access", "Data Controls", "BDE"};
+  const char* const* tabs = dataAccess ? dataTabs : standardTabs;
+  int tabBottom = client.Top + 1 + TabHeight;
+  // The sheet is drawn before the tabs so that the selected tab can cover part of its upper edge.
+  TRect sheet{client.Left + 1, tabBottom, client.Right - 1, client.Bottom - 1};
+  Fill(c, sheet, Face);
+  TRect sheetEdge = sheet;
+  Frame3D(c, sheetEdge, Light, DarkShadow, 1);
+  PaletteTabs(c, sheet, tabs);
+  // Frame3D has shrunk sheetEdge to the area inside the sheet's border, and the buttons are laid
+  // out in that area so that none of them paints over the border. They stand 21 pixels apart, or
+  // closer together where seven would not fit at that distance. For the palette at 5, 6, 160, 60
+  // the area is 10, 34, 155, 55, so the step is 20 and the seventh button ends at 152.
+  constexpr int button = 20, count = 7;
+  int step = std::min(button + 1, (sheetEdge.Width() - 4 - button) / (count - 1));
   int first = dataAccess ? 7 : 0;
-  for (int i = 0; i < 7; ++i) {
-    int bx = sheet.Left + 3 + i * 21, by = sheet.Top + 3;
-    // Stops at the first button that would cross the sheet's right edge. For the palette at 5, 6,
-    // 160, 60 the sheet ends at 156 and buttons start at 12 + 21 * i, so the seventh would end at
-    // 158 and only six are drawn.
-    if (bx + 20 > sheet.Right) break;
+  for (int i = 0; i < count; ++i) {
+    int bx = sheetEdge.Left + 2 + i * step, by = sheetEdge.Bottom - button;
     if (i == 0) {  // the selection arrow's button is down
-      TRect down{bx, by, bx + 20, by + 20};
+      TRect down{bx, by, bx + button, by + button};
       Fill(c, down, RGB(232, 230, 224));
       Frame3D(c, down, Shadow, Light, 1);
     }
